Formulas can test a value for one kind at a time with ISNUMBER, ISTEXT and the like, but the engine has no TYPE function. Add Excel's TYPE, giving 1, 2, 4, 16 or 64, so that workbooks branching on the kind of a value calculate.

The information functions in `kLogic` each answer one yes-or-no question: ISLOGICAL, ISERROR, ISERR and ISNA all go through `Is` with a predicate on a single value. A formula that needs the kind itself has to nest several of them. Excel's TYPE does this in one call, but the table has no entry for it. A token for a function the engine does not know carries a null `FunctionDef`, so `TYPE("abc")` probably ends as a name error today, although I still have to check how the evaluator reports it.

TYPE does not fit the `Is` template, because it returns a number and has to notice arrays. `Scalar` reduces an array to its first element and turns a range into #VALUE!. If I relied on it alone, `TYPE({1,2})` would give 1 and `TYPE(A1:A3)` would give 16. I therefore check the operand for an array value or a `Range` reference first and return 64, and only then switch on the kind that `Scalar` yields. The check looks at the operand alone, so the cells of a range do not have to be read.

An error in the argument must be classified and not passed on, so `TYPE(NA())` gives 16. A blank cell counts as a number in Excel, so `Kind::Empty` shares the result 1 with `Kind::Number`. `TYPE("abc")` gives 2 and `TYPE(TRUE)` gives 4. I mark the entry as taking arrays, like VLOOKUP and HLOOKUP. Ranges in arithmetic inside the argument are then read whole, and `TYPE(A1:A3*2)` should agree with `TYPE(A1:A3)` in giving 64.

The entry accepts exactly one argument, as the IS functions do. Tests should pin down one input for each of the five results, plus a reference to an empty cell, a reference to a cell holding an error, and both a range and an array constant whose first element is a text, so that 64 cannot be confused with 2. The existing table entries keep their definitions. The one other visible effect is that TYPE is no longer among the names `UnknownFunctions` reports.

@@ -160,6 +160,26 @@
     return v.IsError() && v.error == ErrorCode::NA;
 }
 
+// TYPE: the kind of a value as Excel numbers it. Errors are classified, not passed on.
+Value Type(Args args, const CellSource& source) {
+    const Operand& arg = args[0];
+    // Scalar would reduce an array to its first element and a range to #VALUE!, so both are
+    // recognized before it is called.
+    bool range = arg.ref && arg.ref->kind == TokenKind::Range;
+    if (range || arg.value.kind == Value::Kind::Array) return Value::Number(64);
+    switch (Scalar(arg, source).kind) {
+        case Value::Kind::String:
+            return Value::Number(2);
+        case Value::Kind::Bool:
+            return Value::Number(4);
+        case Value::Kind::Error:
+            return Value::Number(16);
+        default:
+            // A blank counts as a number.
+            return Value::Number(1);
+    }
+}
+
 // The position (0-based) of a value in a list: exact (case-insensitive, wildcards for text), or
 // for sorted lists the last entry not greater (ascending) or not smaller (descending).
 std::optional<size_t> FindInList(const std::vector<const Value*>& list, const Value& key, int mode) {
@@ -405,6 +425,7 @@
     {"ISERROR", 1, 1, Is<AnyError>},
     {"ISERR", 1, 1, Is<ErrorButNa>},
     {"ISNA", 1, 1, Is<NaError>},
+    {"TYPE", 1, 1, Type, true},
     {"VLOOKUP", 3, 4, LookupOf<true>, true},
     {"HLOOKUP", 3, 4, LookupOf<false>, true},
     {"LOOKUP", 2, 3, Lookup, true},
